AppendJsonString gives up its direct path as soon as a string holds one control byte. A single newline or tab in a message sends the whole string through a temporary nlohmann value and its dump, which is the cost this writer exists to avoid in answers of thousands of rows. Strings with control bytes should be written directly, like those with quotes or backslashes, including when they also hold well-formed non-ASCII text. The output must stay byte for byte what it is today, and ill-formed UTF-8 must still be replaced as nlohmann replaces it.

The defect is in how AppendJsonString chooses its route, not in the text it produces. It classifies each byte through kByteKinds, keeps the highest kind in worst, and decides from that one value. If worst is kNlohmann, the string is copied into a std::string, wrapped in a nlohmann::json, dumped into another string and only then appended to out. Every byte below 0x20 has the kind kNlohmann, so one newline is enough to cause all of this.

That contradicts the purpose of the writer. Its header says it exists because building a tree per row cost more than the query. The program passes free text such as r.message and b.reason to String, and such text probably contains line breaks or tabs at times. A caller sees correct JSON, but each of those values costs a copy, a json value and a dump.

Take the three bytes a, newline, b. Today worst ends at kNlohmann, and the json route returns a quote, a, a backslash, n, b and a quote. With the new code worst ends at kEscape, so the function writes the opening quote, copies a, writes the backslash and n, copies b and closes the quote. The six characters are the same, and no temporary value is built.

Controls need little work of their own. Five of them have short forms in JSON: backspace, tab, newline, form feed and carriage return. The others become a backslash, u and four hex digits, which nlohmann writes in lowercase. The byte 0x1B therefore has to come out as \u001b, as it does now. A small switch gives the letter that follows the backslash, and the letter u tells the caller to add the digits. A quote or backslash is its own letter, so one function covers all the bytes that need an escape.

The order of the kinds needs care, because worst is a maximum and remembers only the highest kind. The obvious step is to keep a separate control kind at the top and handle it directly. That would be wrong: for a string made of 0xFF and a newline, the control kind would hide the fact that a non-ASCII byte is present, the UTF-8 check would be skipped, and a raw 0xFF would reach the output. At present this does no harm, because the top kind hands the whole string to nlohmann, which handles both problems.

So I fold controls, quotes and backslashes into one kind, kEscape, and leave kNonAscii as the highest. If a string needs both an escape and the check, worst says kNonAscii and the check runs. If it passes, the string goes to the escaping branch, which looks up each byte again and so still finds the control. The comment on ByteKind should state this ordering, since a later reader could reorder the enum without seeing the consequence.

A mixed example shows that the two steps work together. The bytes 0xC3 0xA9 0x0A are a well-formed two-byte character followed by a newline. Today worst is kNlohmann and the json route is taken. With the new code worst is kNonAscii, WellFormedUtf8 returns true, and the escaping branch copies 0xC3 0xA9 unchanged before writing the backslash and n. For 0xFF 0x0A, WellFormedUtf8 returns false, so nlohmann still produces the replacement character and the escape, exactly as it does now.

I keep nlohmann for ill-formed text on purpose. How many replacement characters a broken sequence yields is a detail of its replace handler, and the header promises the same result. Reproducing that here would mean copying a decoder for input that should be rare. With this change the fallback covers just the case where its own rules really matter, and the condition in front of it becomes a single test.

The escaping branch now has more to do than put a backslash before a byte, so I move it into a helper next to the table. The present loop appends one character at a time, even across long stretches that need no escape. The helper instead remembers where the uncopied text starts, appends the whole run when it meets a byte of kind kEscape, writes the escape, and appends the remaining tail at the end. If the escaped byte is the first or the last one, the run before or after it is empty, and appending an empty run does nothing.

Some bytes must not change their treatment. The byte 0x7F is kPlain today and stays so, because the table still escapes just the bytes below 0x20, the quote and the backslash. A NUL inside the text is below 0x20 and becomes \u0000; it does not end the string, since the loop runs to text.size(). Purely plain strings still go through the single append, and an empty string has no byte to classify, so it remains two quotes.

Nothing changes for callers. The signature of AppendJsonString is the same, and so is the text it appends; what differs is the time and the temporary memory spent on strings with control bytes. String simply passes its text on to this function, so it benefits without any change of its own.

A test should compare AppendJsonString with nlohmann's dump under the replace handler, since that equality is the contract. It should take every single byte from 0x00 to 0x7F alone and also between two letters, which covers the short forms, the hex digits and both ends of a run. It should then combine a control with well-formed non-ASCII text, with a quote and a backslash, and with an ill-formed byte placed before and after the control. The last pair guards the order of the kinds, because it fails as soon as an escape outranks the UTF-8 check.

@@ -11,17 +11,17 @@
 
 namespace {
 
-// What a byte asks of a JSON string: nothing, a backslash before it, a
-// check that it starts well-formed UTF-8, or nlohmann's own rules (controls).
-enum ByteKind : uint8_t { kPlain, kBackslash, kNonAscii, kNlohmann };
+// What a byte asks of a JSON string: nothing, an escape in its place, or a
+// check that it starts well-formed UTF-8. A string is judged by its highest
+// kind and may need both, so the check has to outrank the escape.
+enum ByteKind : uint8_t { kPlain, kEscape, kNonAscii };
 
 constexpr std::array<uint8_t, 256> kByteKinds = [] {
     std::array<uint8_t, 256> kinds{};
     for (std::size_t byte = 0; byte < kinds.size(); ++byte)
-        kinds[byte] = byte < 0x20                   ? kNlohmann
-                      : byte >= 0x80                ? kNonAscii
-                      : byte == '"' || byte == '\\' ? kBackslash
-                                                    : kPlain;
+        kinds[byte] = byte >= 0x80                                 ? kNonAscii
+                      : byte < 0x20 || byte == '"' || byte == '\\' ? kEscape
+                                                                   : kPlain;
     return kinds;
 }();
 
@@ -52,12 +52,61 @@
     return true;
 }
 
+// The letter after the backslash for a byte of kind kEscape: the short forms
+// nlohmann uses, and 'u' for a control that has none.
+constexpr char EscapeLetter(unsigned char byte) {
+    switch (byte) {
+        case '\b':
+            return 'b';
+        case '\t':
+            return 't';
+        case '\n':
+            return 'n';
+        case '\f':
+            return 'f';
+        case '\r':
+            return 'r';
+        case '"':
+        case '\\':
+            return static_cast<char>(byte);
+        default:
+            return 'u';
+    }
+}
+
+void AppendEscape(std::string& out, unsigned char byte) {
+    // Lowercase, as nlohmann writes them.
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const char letter = EscapeLetter(byte);
+    out += '\\';
+    out += letter;
+    if (letter != 'u') return;
+    out += "00";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// The text with its escapes; what lies between two of them goes in with one
+// append. Non-ASCII bytes are copied, so the text must be well-formed.
+void AppendEscaped(std::string& out, std::string_view text) {
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (kByteKinds[byte] != kEscape) continue;
+        out.append(text.substr(copied, i - copied));
+        AppendEscape(out, byte);
+        copied = i + 1;
+    }
+    out.append(text.substr(copied));
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
     uint8_t worst = kPlain;
     for (const char c : text) worst = std::max(worst, kByteKinds[static_cast<unsigned char>(c)]);
-    if (worst == kNlohmann || (worst == kNonAscii && !WellFormedUtf8(text))) {
+    if (worst == kNonAscii && !WellFormedUtf8(text)) {
+        // How much one replacement character stands for is nlohmann's rule.
         out +=
             nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         return;
@@ -66,10 +115,7 @@
     if (worst == kPlain) {
         out.append(text);
     } else {
-        for (const char c : text) {
-            if (kByteKinds[static_cast<unsigned char>(c)] == kBackslash) out += '\\';
-            out += c;
-        }
+        AppendEscaped(out, text);
     }
     out += '"';
 }
